The tests for `get_evaluation_domain` hardly check that the domain it returns can be used. They compute only with sizes 8 and 11, so no basic domain is exercised. They test the vanishing polynomial at a single point, accept any Lagrange values that sum to one, and never run a transform.

For small sizes covering the recursive, basic and step kinds, the tests should confirm that the Lagrange values, the vanishing polynomial, `FFT` and `iFFT` agree with the domain's own points. A wrongly ordered or half-broken domain must not pass as working. The existing checks must stay at least as strict.

`TheDomainItGivesWorks` is meant to show that the domain returned by `get_evaluation_domain` is usable, not merely of the right class. Today it loops over the sizes 8 and 11, checks that the Lagrange values at a random `t` sum to one, and checks that the vanishing polynomial is zero at point `n / 2`. That is a thin definition of "works", because most of what a caller does with a domain is never attempted.

The first gap is the choice of sizes. 8 gives a recursive domain and 11 gives a step domain of 12 points, so the basic kind is never used for any computation. Yet the basic kind is what a request for 7 or 13 receives, after rounding up to 8 or 16. A fault that appears only when the factory returns a basic domain would go unnoticed here, as long as the class and `m` came out right.

The second gap is the sum check. The Lagrange basis polynomials do add up to the constant 1, but a sum ignores order. If the entries came back permuted, the sum would still be one, and the test would pass for a domain whose values belong to the wrong points. A stronger check takes a random polynomial `p` of degree below `m`, weights its values at the domain's points with the entries of `u`, and compares the result with `p` at `t`. That ties entry `i` to point `i`. I keep the sum check as well, because it is cheap and its failure is easy to read.

The third gap is the single vanishing point. For 11 the domain has 12 points and the test looks at point 5 only. A step domain is made of a large block of roots of unity followed by a smaller shifted block; with 12 points these hold 8 and 4 points, so point 5 lies in the large block and the shifted points 8 to 11 are never tried. Testing each index from 0 to `m - 1` covers both blocks and includes the point that is tested now, so nothing is loosened.

Zeros at the points alone do not settle the polynomial, since the zero function passes that check too. I therefore also compare `compute_vanishing_polynomial(t)` with the product of `t - x` over the points `x`. The vanishing polynomial is documented as monic of degree `m`, so this product is its exact value at `t`. The comparison catches a missing factor or a wrong scale, and it needs no knowledge of how each kind arranges its formula.

The last gap is the transforms. `FFT` and `iFFT` are the main reason to ask for a domain, so I want a separate test that evaluates a random polynomial through `FFT`, compares each of the first `m` entries with a direct evaluation at `get_domain_element(i)`, and then expects `iFFT` to restore the coefficients. A round trip alone would be weaker, because a forward and an inverse transform that share the same wrong ordering cancel out. With the direct comparison, the forward result has to be right by itself.

One detail matters for safety. The recursive domain requires a vector of `m + 1` entries for its transforms and treats any other length as a fault that ends the process, while the basic and step domains throw unless the vector has exactly `m` entries. The test has to choose the length by kind, and `kind_of` already gives that answer. For 8 the vector has 9 entries; for 7, which also ends up with 8 points, it has 8. Only the first `m` entries are compared, since the extra one comes from the domain's scratch vector and carries no value of the polynomial.

For the reference values I use Horner's rule in a small local helper. I could compare with another domain class instead, but the basic and step kinds probably share much of their radix-2 code, so a common error could hide. Direct evaluation needs only field addition and multiplication. It costs about `m` squared operations, which is negligible when `m` is at most 16.

I choose the sizes 8, 16, 7, 13, 6 and 11, two for each of the three kinds. 8 and 16 probably give the recursive transform different stage lists, because 16 is a power of four and 8 is not. 6 and 11 give step domains of 6 and 12 points. 7 and 13 are the rounded basic cases. Both computing tests should share one list, so that their coverage cannot drift apart. The extended and geometric kinds stay out, because the kind table has them only above 2^28, where allocating the vectors and multiplying out the points would be far too slow for a unit test.

The kind table should also pin 8 and 16 as recursive with an unchanged `m`. At the moment it goes from 4 straight to 1024 among the powers of two, so the kind behind the computing test's size 8 is only assumed. With both entries in the table, a change in the factory's preference shows up there as a wrong kind, instead of silently altering what the computing tests cover.

Output needs some care too. Constructing a recursive domain prints its stages, and the basic and step `iFFT` each print a trace line, so in the transform test the capture has to span both transforms. I end it before any assertion, because an `ASSERT_EQ` that leaves the test body with the capture still active would disturb the next test that starts one. The opening comment says that only construction prints, so it has to mention the inverse transforms as well.

To see the difference, take size 11. The present test passes if the twelve Lagrange values are right but listed in reverse, because their sum is still one and the check at point 5 does not involve them. Under the new checks, reversed values weight `p` at the wrong points, so the interpolated result differs from `p` at `t` except by a negligible chance. For size 7 the present test does nothing, whereas the new ones verify eight points, eight transformed values and eight restored coefficients on a basic domain. A random `t` that happens to be a domain point is just as improbable, and both identities hold there as well.

@@ -1,12 +1,13 @@
 /*
  * Tests which domain class get_evaluation_domain picks for a requested size, identified by
- * dynamic_cast. It also checks the resulting m, that the picked domain's Lagrange and vanishing
- * values hold, and that sizes 0 and 1 are refused. stdout is captured around each call, because
- * constructing some domains prints text.
+ * dynamic_cast. It also checks the resulting m, that the picked domain's Lagrange values, vanishing
+ * values and transforms hold, and that sizes 0 and 1 are refused. stdout is captured where a domain
+ * is used, because constructing some domains prints text, and so do some inverse transforms.
  */
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return Kind::arithmetic;
 }
 
+// The sizes that the tests compute with: 8 and 16 give recursive domains, 7 and 13 basic ones, 6 and
+// 11 step ones. The table below has the other kinds only above 2^28, which is too large to run here.
+constexpr size_t kComputedSizes[] = {8, 16, 7, 13, 6, 11};
+
+std::vector<FieldT> random_coefficients(size_t count) {
+    std::vector<FieldT> p(count);
+    for (FieldT& c : p) {
+        c = FieldT::random_element();
+    }
+    return p;
+}
+
+// The polynomial with coefficients p, lowest degree first, evaluated at x by Horner's rule.
+FieldT horner_value(const std::vector<FieldT>& p, const FieldT& x) {
+    FieldT value = FieldT::zero();
+    for (size_t i = p.size(); i-- > 0;) {
+        value = value * x + p[i];
+    }
+    return value;
+}
+
 TEST(GetEvaluationDomain, ChoosesTheFirstKindThatServesTheSize) {
     struct Case {
         size_t n;
@@ -53,6 +75,8 @@
     const Case cases[] = {
         {2, Kind::recursive, 2},
         {4, Kind::recursive, 4},
+        {8, Kind::recursive, 8},
+        {16, Kind::recursive, 16},
         {1024, Kind::recursive, 1024},
         {4096, Kind::recursive, 4096},
         {3, Kind::step, 3},
@@ -83,8 +107,7 @@
 }
 
 TEST(GetEvaluationDomain, TheDomainItGivesWorks) {
-    // For n = 11 the domain has m = 12, so point n / 2 = 5 still lies inside it.
-    for (size_t n : {8, 11}) {
+    for (size_t n : kComputedSizes) {
         SCOPED_TRACE(n);
         testing::internal::CaptureStdout();
         const auto domain = libfqfft::get_evaluation_domain<FieldT>(n);
@@ -98,7 +121,43 @@
         // The Lagrange basis polynomials add up to the constant 1, so their values at any t must
         // sum to one.
         EXPECT_EQ(sum, FieldT::one());
-        EXPECT_TRUE(domain->compute_vanishing_polynomial(domain->get_domain_element(n / 2)).is_zero());
+        ASSERT_EQ(u.size(), domain->m);
+        // The sum does not depend on the order of u. Interpolating p ties each entry to its point.
+        const std::vector<FieldT> p = random_coefficients(domain->m);
+        FieldT interpolated = FieldT::zero();
+        FieldT product = FieldT::one();
+        for (size_t i = 0; i < domain->m; ++i) {
+            const FieldT x = domain->get_domain_element(i);
+            EXPECT_TRUE(domain->compute_vanishing_polynomial(x).is_zero()) << "point " << i;
+            interpolated += u[i] * horner_value(p, x);
+            product *= t - x;
+        }
+        EXPECT_EQ(interpolated, horner_value(p, t));
+        EXPECT_EQ(domain->compute_vanishing_polynomial(t), product);
+    }
+}
+
+TEST(GetEvaluationDomain, TheDomainItGivesTransformsBothWays) {
+    for (size_t n : kComputedSizes) {
+        SCOPED_TRACE(n);
+        testing::internal::CaptureStdout();
+        const auto domain = libfqfft::get_evaluation_domain<FieldT>(n);
+        const size_t m = domain->m;
+        // The recursive kind transforms vectors of m + 1 entries, the basic and step kinds exactly m.
+        const size_t length = kind_of(domain.get()) == Kind::recursive ? m + 1 : m;
+        const std::vector<FieldT> p = random_coefficients(m);
+        std::vector<FieldT> a = p;
+        a.resize(length, FieldT::zero());
+        domain->FFT(a);
+        const std::vector<FieldT> values = a;
+        domain->iFFT(a);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(values.size(), length);
+        ASSERT_EQ(a.size(), length);
+        for (size_t i = 0; i < m; ++i) {
+            EXPECT_EQ(values[i], horner_value(p, domain->get_domain_element(i))) << "value " << i;
+            EXPECT_EQ(a[i], p[i]) << "coefficient " << i;
+        }
     }
 }
 
